The alert windows leave no trace of what they do on the screen. When an alert ends up behind another window, a letter key does not work, or an alert opens with no buttons, there is nothing to tell us which window was in front, where the alert was placed, or why a restacking did nothing.

Where the program has a logger installed, record alerts being put on the screen, brought to front and restacked, including restackings that are skipped, as well as missing letter keys and missing buttons. Titles and button labels may appear, but message texts must not. Behaviour stays as it is.

The code that keeps open alerts in order decides several things silently. stackOpenAlertsAsTheFrameworkDoes collects the peers of the modal components and then either hands them to WindowStacking::stackOnScreen or returns. The return covers two different situations in a single condition: frontToBack is empty, or the window at its front is not a BrolixAlertWindow. From outside, neither can be told from the other, nor from a restacking that ran and did not have the wanted effect.

This matters because stacking faults depend on the window manager and on the order in which events arrive, so they are hard to reproduce under a debugger. The class exists because the framework and the X server keep separate stackings that can part. What I need afterwards is the order the program wanted and the event that led to it, since that can be compared with what a person saw on the screen.

I split the combined condition into two checks, each with its own line and its own return. The outcome does not change: the empty case still returns before front() is called, and a front window that is not an alert still returns before stackOnScreen. When the stacking goes ahead, one line names the windows from front to back just before the call. It says "stacking" and not "stacked", because I only know what is requested, not what the server makes of it.

addShownPeerOf has a similar silent exit. It drops a null component and a component that is not showing in the same test. The null case says nothing useful, so it stays quiet. A modal component that is not showing is worth a line, because it explains why a window that holds the modal state is absent from the order. A second component with a peer already in the list needs no line, since its window is stacked anyway.

The text goes through juce::Logger, which belongs to the library the file already uses. I prefer it to DBG, because DBG disappears from release builds, and those are where an unfamiliar window manager is most likely to be met. Logger::writeToLog falls back to debug output when no logger is installed, so I check getCurrentLogger first and write nothing in that case. The helper takes a callable that makes the text, so no strings are built without a logger. Whether the program installs a logger at startup still has to be checked; if it does not, these lines stay dormant until it does.

Each window is described by its kind, its component name and its bounds. For an alert the name is the title, which is what a person would quote when describing the problem. The message stays out, because it can be long and may carry details that do not belong in a log. Two alerts may share a title, and then the bounds usually tell them apart. For a component inside another window the bounds are relative to its parent, which is good enough to recognise it.

Take two open alerts titled "Pump 1" and "Pump 2", the second entered last, with bounds 500 300 400 160 and 520 320 400 160. Today the restacking calls stackOnScreen and leaves no record. With the new lines a logger receives: Alerts: stacking front to back: alert "Pump 2" at 520 320 400 160, alert "Pump 1" at 500 300 400 160. If nothing modal is showing by the time the posted call runs, today it just returns, and afterwards it also logs "no modal window is showing, none stacked".

The constructor hides two more facts. When both shortcuts are equal, button2ShortCut is reset to an empty KeyPress, so with the labels "Continue" and "Cancel" the letter c belongs to the first button only. That is intended, but it looks like a dead key to someone who tries it, so the line names both labels. Besides that, a numButtons that no branch handles, such as 4, falls through the chain and leaves the alert without buttons. I log the requested count and do not invent buttons, because a fallback would change what callers get.

In visibilityChanged the line comes after addToDesktop, inside the same condition, so it records the bounds with which the alert goes on the screen. In broughtToFront I log the alert and the number of modal components before the restacking is posted. callAsync returns false if the message cannot be posted, and that result is ignored today; then no restacking follows, so it gets a line too. The posted lambda still captures nothing, which matters because the alert may be deleted before the lambda runs. I leave canModalEventBeSentToComponent alone, since it probably runs for every mouse event over a blocked window and would flood the log.

A test can install a small Logger subclass that collects messages. It should construct an alert with "Continue" and "Cancel" and expect one line with both labels, construct one with a count of 4 and expect that count in a line, and check that the message text is absent from both. With no logger installed, the same constructions should behave exactly as they do now. The stacking order itself needs a display with real modal windows, so I would check those lines by hand with two alerts open.

@@ -8,10 +8,31 @@
 
 namespace
 {
+    /** One line in the program's log; without a logger the text is not even made. */
+    template <typename MakeText>
+    void logAlerts (const MakeText& makeText)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Alerts: " + makeText());
+    }
+
+    /** The kind, name (an alert's title) and bounds; never an alert's message. */
+    juce::String describeForLog (const juce::Component& component)
+    {
+        const bool isAlert = dynamic_cast<const BrolixAlertWindow*> (&component) != nullptr;
+        return (isAlert ? "alert " : "component ") + component.getName().quoted() + " at "
+               + component.getBounds().toString();
+    }
+
     void addShownPeerOf (juce::Component* component, std::vector<juce::ComponentPeer*>& peers)
     {
-        if (component == nullptr || ! component->isShowing())
+        if (component == nullptr)
             return;
+        if (! component->isShowing())
+        {
+            logAlerts ([component] { return describeForLog (*component) + " is modal but not showing, not stacked"; });
+            return;
+        }
         if (auto* peer = component->getPeer();
             peer != nullptr && std::find (peers.begin(), peers.end(), peer) == peers.end())
             peers.push_back (peer);
@@ -26,8 +47,23 @@
         std::vector<juce::ComponentPeer*> frontToBack;
         for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
             addShownPeerOf (juce::Component::getCurrentlyModalComponent (i), frontToBack);
-        if (frontToBack.empty() || dynamic_cast<BrolixAlertWindow*> (&frontToBack.front()->getComponent()) == nullptr)
+        if (frontToBack.empty())
+        {
+            logAlerts ([] { return juce::String ("no modal window is showing, none stacked"); });
             return;
+        }
+        if (auto& front = frontToBack.front()->getComponent(); dynamic_cast<BrolixAlertWindow*> (&front) == nullptr)
+        {
+            logAlerts ([&front] { return describeForLog (front) + " is in front and not an alert, none stacked"; });
+            return;
+        }
+        logAlerts ([&frontToBack]
+                   {
+                       juce::StringArray windows;
+                       for (auto* peer : frontToBack)
+                           windows.add (describeForLog (peer->getComponent()));
+                       return "stacking front to back: " + windows.joinIntoString (", ");
+                   });
         WindowStacking::stackOnScreen (frontToBack);
     }
 }
@@ -58,7 +94,11 @@
     const KeyPress button1ShortCut ((int) juce::CharacterFunctions::toLowerCase (button1[0]), 0, 0);
     KeyPress button2ShortCut ((int) juce::CharacterFunctions::toLowerCase (button2[0]), 0, 0);
     if (button1ShortCut == button2ShortCut)
+    {
         button2ShortCut = KeyPress();
+        logAlerts ([&] { return describeForLog (*this) + " gives " + button2.quoted() + " no letter key, "
+                                + button1.quoted() + " has it"; });
+    }
 
     if (numButtons == 2)
     {
@@ -71,13 +111,20 @@
         addButton (button2, 2, button2ShortCut);
         addButton (button3, 0, KeyPress (KeyPress::escapeKey));
     }
+    else
+    {
+        logAlerts ([&] { return describeForLog (*this) + " has no buttons, asked for " + juce::String (numButtons); });
+    }
 }
 
 void BrolixAlertWindow::visibilityChanged()
 {
     // Shown: it goes on the screen laid out, in one step.
     if (isVisible() && ! isOnDesktop())
+    {
         juce::TopLevelWindow::addToDesktop();
+        logAlerts ([this] { return describeForLog (*this) + " put on the screen"; });
+    }
     juce::AlertWindow::visibilityChanged();
 }
 
@@ -89,6 +136,12 @@
 void BrolixAlertWindow::broughtToFront()
 {
     juce::AlertWindow::broughtToFront();
+    logAlerts ([this]
+               {
+                   return describeForLog (*this) + " brought to front, modal components: "
+                          + juce::String (juce::Component::getNumCurrentlyModalComponents());
+               });
     // After the framework's own restacking of this event, which follows this call.
-    juce::MessageManager::callAsync ([] { stackOpenAlertsAsTheFrameworkDoes(); });
+    if (! juce::MessageManager::callAsync ([] { stackOpenAlertsAsTheFrameworkDoes(); }))
+        logAlerts ([] { return juce::String ("the restacking could not be posted, none follows"); });
 }
